The tests in OptimizeMenuTest spell out the full command lookup, id string included, each time they need the Edit menu's undo or redo item. That buries what each test does and repeats the ids. Make these steps short and readable, with every check unchanged.

ExpectUndoRestores looks up the undo item twice in a row through f->Commands().Action(QStringLiteral("edit.undo")), first to compare its text and then to trigger it. The redo test writes the same expression again for its undo, and once more with "edit.redo". The id "edit.undo" therefore stands in three places. In each of them the interesting part, text() or trigger(), comes at the end of a long chain. CommandHost::Action returns nullptr for an id that it does not know, so a mistyped copy would dereference a null pointer instead of failing a check.

I want the fixture to name the two items once, as UndoItem and RedoItem, and the tests to use those names. They return the QAction rather than triggering it, because ExpectUndoRestores also needs the text. One function taking the id would be shorter, but the strings would then stay in the tests, and they are half of the repetition.

RunCycles(1) stays out of the new functions. ExpectUndoRestores runs a cycle after its undo, while the redo test reads CurrentBoard() directly after each trigger. Folding the cycle in would change what the redo test exercises: today it requires the current board to be right as soon as the action returns. The comment on the new functions says that triggering an item runs no cycle, so that a later test does not assume one.

The behaviour stays the same. For the step "Delete unused boards", ExpectUndoRestores compares the item's text with "Undo Delete unused boards" both before and after the change, then triggers that same item and expects the kept bytes and zero steps. In the redo test the current board is 1 after the command, 2 after the undo and 1 after the redo, and those three expectations keep their values and order. No new case is needed, because the existing checks already go through both functions.

@@ -81,11 +81,19 @@
     // shown after "Undo ".
     void ExpectUndoRestores(const std::vector<uint8_t>& before, const QString& step) {
         EXPECT_EQ(Steps(), 1);
-        EXPECT_EQ(f->Commands().Action(QStringLiteral("edit.undo"))->text(), "Undo " + step);
-        f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+        EXPECT_EQ(UndoItem()->text(), "Undo " + step);
+        UndoItem()->trigger();
         RunCycles(1);
         EXPECT_EQ(Bytes(), before);
         EXPECT_EQ(Steps(), 0);
+    }
+    // The undo and redo items of the Edit menu. Unlike Run, triggering one of them keeps the
+    // messages seen so far and runs no cycle, so a test that needs a cycle runs it itself.
+    QAction* UndoItem() const {
+        return f->Commands().Action(QStringLiteral("edit.undo"));
+    }
+    QAction* RedoItem() const {
+        return f->Commands().Action(QStringLiteral("edit.redo"));
     }
 };
 
@@ -235,9 +243,9 @@
     ASSERT_EQ(W().BoardCount(), 2);
     // The user stays on the same board, whose number fell from 2 to 1.
     EXPECT_EQ(f->CurrentBoard(), 1);
-    f->Commands().Action(QStringLiteral("edit.undo"))->trigger();
+    UndoItem()->trigger();
     EXPECT_EQ(f->CurrentBoard(), 2);
-    f->Commands().Action(QStringLiteral("edit.redo"))->trigger();
+    RedoItem()->trigger();
     // Number 2 still exists after the redo but is now the former board 3. Keeping the number that
     // was current before the redo would therefore show the wrong board without any error.
     EXPECT_EQ(f->CurrentBoard(), 1);
